The schedule tests leave the path that reads the clock almost unchecked. For a start in 2005, ScheduleTrigger only has to return something other than 0, so a trigger long past or years ahead would pass. The GetNextTriggerTime overload without a current time is not tested at all. Please hold both to the trigger that the current local time calls for, and cover the case without a schedule for the overload too. Also test longer runs of consecutive triggers, starts with odd seconds, frequencies that do not divide a day, the end of February, and that a computed trigger falls due exactly on time.

The weakest check is the one at the end of NoScheduleSaysSo. It calls ScheduleTrigger with a start of 2005-01-01 00:00:00 and a frequency of 60, and it expects only that the result is not 0. The comment above it says that nothing more can be checked, because the function is given no current time. That is too pessimistic: the result depends on the clock, but the test can read the same clock.

As the check stands, a ScheduleTrigger that returned the start itself, or even the number 1, would satisfy it. Suppose the test runs at 14:20:00 local time on some day. The right answer is 15:00:00 on that day, yet the present line accepts any non-zero tick count. An agent that received a trigger from 2005 would probably treat it as due at once, so this mistake matters in practice.

I take GetCurrentTicks before and after the calls and put both values through the three-argument GetNextTriggerTime. The result must lie between the two triggers obtained this way. At 14:20:00 both bounds are 15:00:00, so the result has to be exactly 15:00:00. If the clock passes 15:00:00 between the two readings, the bounds become 15:00:00 and 16:00:00, and either answer is correct. Comparing with a single reading would be simpler, but it would fail on the rare run that crosses a full hour.

GetCurrentTicks is the right clock here, because the header describes the trigger times as local time and the two-argument overload as working at the agent's current local time. The UTC count would be wrong on any machine whose time zone is not UTC. One theoretical hole remains: if local time is set back between the two readings, the lower bound can exceed the result. The window is a few calls long, so I accept that and do not add a retry.

The two-argument GetNextTriggerTime gets the same bounds, since it reads the clock in the same way. It also gets a check in the loop over the pairs without a schedule, where it must return 0 for the year 1899 and for the frequency 0. I make that call before the LogCapture of the pass exists. The message found in the log can then come only from ScheduleTrigger, which is the function documented to write it.

There is also a case that needs no bounds. While a start has not passed, the start itself is the trigger, so a start in the year 2999 must come back unchanged whatever the clock shows. I check this for both functions. These calls are made while the final LogCapture is active, so the check that "Not collection" is absent from the log covers them as well.

The table gains four rows for arithmetic that whole hours and quarter hours do not exercise. A start at 00:00:30 with a frequency of 15 and a now of 00:15:00 must give 00:15:30. An implementation that dropped the seconds of the start would see now as a trigger and answer 00:30:00. A start at midnight with a frequency of 50 has triggers at 23:20 and then at 00:10 on the next day, so a now of 23:30 must give 00:10. Code that began counting again at midnight would give 00:00.

The other two rows concern February. A daily schedule at noon that starts on 28 February 2004 must reach 29 February one second after its start, because 2004 is a leap year. The same schedule in 1900 must go straight to 1 March, because 1900 is not a leap year in the Gregorian calendar. The header accepts start years from 1900 on, so that year is a legitimate input, and it is one where a simple divide-by-four rule goes wrong.

Single rows show single points, so I add a test that goes through 100 consecutive intervals for each of five frequencies, from one minute to a week. For every interval it tries the opening trigger, the second after it and the second before the closing trigger. All three must lead to the closing trigger, with one exception: a now equal to the start still gives the start. With the frequency 1 and the start at 22:10:30, a now of 22:10:30 gives 22:10:30, while 22:10:31 and 22:11:29 both give 22:11:30. The expected values come from plain addition of seconds, which keeps them independent of the calendar conversion.

The table loop so far holds a real trigger to not being in the past. I add that CheckTrigger must accept it at its own second and refuse it one second earlier. This ties the two functions together, since a one-second disagreement between them would make a collection start early or late. CheckTrigger takes the current time as a SYSTEMTIME, so a small helper turns ticks back through TicksToSYSTEMTIME. The checks stay inside the existing condition on c.expected, because a result of 0 means no schedule and has no moment at which it falls due.

I keep the existing non-zero check beside the new bounds, because 0 has its own meaning and a failure on it should be easy to read. The new interval test names its frequency and interval through SCOPED_TRACE, since a bare pair of tick counts would not show which of the passes failed. Everything else I need is already declared in the headers for schedules and times, so no new include is necessary.

@@ -28,6 +28,13 @@
 // is one second.
 int64_t Ticks(const SYSTEMTIME& t) { return SYSTEMTIMEToTicks(t); }
 
+// The inverse of Ticks, for CheckTrigger, which takes the current time as a SYSTEMTIME.
+SYSTEMTIME FromTicks(int64_t ticks) {
+    SYSTEMTIME t{};
+    TicksToSYSTEMTIME(ticks, t);
+    return t;
+}
+
 }  // namespace
 
 // A now equal to the start expects the start itself, but a now that falls on a later trigger
@@ -49,6 +56,14 @@
          Ticks(At(2005, 1, 1, 1, 0, 0))},
         {"between two triggers", At(2005, 1, 1, 0, 0, 0), 15, At(2005, 1, 1, 0, 44, 59),
          Ticks(At(2005, 1, 1, 0, 45, 0))},
+        {"the seconds of the start are kept", At(2005, 1, 1, 0, 0, 30), 15, At(2005, 1, 1, 0, 15, 0),
+         Ticks(At(2005, 1, 1, 0, 15, 30))},
+        {"a frequency that does not divide the day", At(2005, 1, 1, 0, 0, 0), 50, At(2005, 1, 1, 23, 30, 0),
+         Ticks(At(2005, 1, 2, 0, 10, 0))},
+        {"into a leap day", At(2004, 2, 28, 12, 0, 0), 1440, At(2004, 2, 28, 12, 0, 1),
+         Ticks(At(2004, 2, 29, 12, 0, 0))},
+        {"1900 has no leap day", At(1900, 2, 28, 12, 0, 0), 1440, At(1900, 2, 28, 12, 0, 1),
+         Ticks(At(1900, 3, 1, 12, 0, 0))},
         {"across a year end", At(2004, 12, 31, 23, 30, 0), 60, At(2005, 1, 1, 0, 31, 0),
          Ticks(At(2005, 1, 1, 1, 30, 0))},
         {"a daily schedule years later", At(2005, 1, 1, 3, 0, 0), 1440, At(2026, 6, 15, 12, 0, 0),
@@ -67,6 +82,26 @@
         // rule that the next one is never in the past.
         if (c.expected != 0) {
             EXPECT_GE(next, Ticks(c.now)) << c.name;
+            // The trigger falls due at its own second and not one second earlier.
+            EXPECT_EQ(1, CheckTrigger(FromTicks(next), next)) << c.name;
+            EXPECT_EQ(0, CheckTrigger(FromTicks(next - 1), next)) << c.name;
+        }
+    }
+}
+
+// From the trigger that opens an interval to the second before the one that closes it, the next
+// trigger is the closing one. Only a now equal to the start differs: it still gives the start.
+TEST(ScheduleTest, EachIntervalLeadsToItsClosingTrigger) {
+    const SYSTEMTIME start = At(2004, 12, 31, 22, 10, 30);
+    for (DWORD frequency : {DWORD{1}, DWORD{7}, DWORD{60}, DWORD{1440}, DWORD{10080}}) {
+        const int64_t length = int64_t{frequency} * 60;
+        for (int k = 0; k < 100; ++k) {
+            SCOPED_TRACE(testing::Message() << "frequency " << frequency << ", interval " << k);
+            const int64_t opening = Ticks(start) + k * length;
+            const int64_t closing = opening + length;
+            EXPECT_EQ(k == 0 ? opening : closing, GetNextTriggerTime(start, frequency, opening));
+            EXPECT_EQ(closing, GetNextTriggerTime(start, frequency, opening + 1));
+            EXPECT_EQ(closing, GetNextTriggerTime(start, frequency, closing - 1));
         }
     }
 }
@@ -84,6 +119,8 @@
     // Each pair breaks one condition only, the year 1899 or the frequency 0, so either alone must
     // suffice for no schedule.
     for (auto [start, frequency] : {std::pair{At(1899, 6, 1, 0, 0, 0), DWORD{60}}, std::pair{At(2005, 1, 1, 0, 0, 0), DWORD{0}}}) {
+        // Called before the capture opens, so the message below can only be ScheduleTrigger's.
+        EXPECT_EQ(0, GetNextTriggerTime(start, frequency));
         // A capture for each pass keeps the message of the first pair from satisfying the check of
         // the second.
         AgentTesting::LogCapture log(LogDebugInfo);
@@ -91,8 +128,20 @@
         EXPECT_NE(std::string::npos, log.Text().find("Not collection for server due to schedule\n")) << log.Text();
     }
     AgentTesting::LogCapture log(LogDebugInfo);
-    // ScheduleTrigger is given no current time, so the exact result depends on when the test runs
-    // and only its being non-zero can be checked.
-    EXPECT_NE(0, ScheduleTrigger(At(2005, 1, 1, 0, 0, 0), 60));
+    // Both functions read the clock themselves, so the current time is taken before and after the
+    // calls, and each result must lie between the triggers that these two times give.
+    const SYSTEMTIME start = At(2005, 1, 1, 0, 0, 0);
+    const int64_t before = GetCurrentTicks();
+    const int64_t triggers[] = {ScheduleTrigger(start, 60), GetNextTriggerTime(start, 60)};
+    const int64_t after = GetCurrentTicks();
+    for (int64_t trigger : triggers) {
+        EXPECT_NE(0, trigger);
+        EXPECT_LE(GetNextTriggerTime(start, 60, before), trigger);
+        EXPECT_GE(GetNextTriggerTime(start, 60, after), trigger);
+    }
+    // A start still ahead is the trigger itself, whatever the clock shows.
+    const SYSTEMTIME future = At(2999, 1, 1, 0, 0, 0);
+    EXPECT_EQ(Ticks(future), ScheduleTrigger(future, 60));
+    EXPECT_EQ(Ticks(future), GetNextTriggerTime(future, 60));
     EXPECT_EQ(std::string::npos, log.Text().find("Not collection")) << log.Text();
 }
